Several checks in the system information tests can pass by coincidence. The authoring folder is compared with whatever the settings hold at that moment, the module path and the schematic path each take one value, and the failing interface list has no rows in it. The tests should show that the plug-in and schematic folders follow their sources at every read. They should also show that a hardware address stays until the next trigger, that a failed list never yields addresses, and that the disk serial matches what its class reads. No test should leave changed settings or fake rows behind.

Apart from the disk serial's, the tests in SystemInfoBench compare each component's answer with a source the test controls. That is the right shape, but several checks use a source value that cannot distinguish a correct component from a wrong one. I want the same checks to run on values that can only come from the right place, and to change the source while the component is alive.

The clearest case is the plug-in folder in authoring mode. The present line compares R2L_GetString(0, 0) with GetAppSettings().m_vstOptions[0].m_folder, and the test never gives that setting a value. If the setting is empty, which is probably the built-in default, a component that returns an empty string in authoring mode passes. The check then shows that two strings are equal, not that the component reads the setting.

With the setting at "/exports/vst", the expectation becomes a literal that neither the module path nor an empty answer can produce. For a component that wrongly answers empty text, the old comparison with an empty setting is "" against "" and passes. The new comparison is "" against "/exports/vst" and fails. I then move the setting to "/exports/next" and read again, so a value captured when the mode changes is caught too.

The module path has a similar weakness. The test sets "/opt/plugins/Synth.so" before Initialise and reads "/opt/plugins", so that read alone cannot tell whether the folder was stored by Initialise. The existing comment says that the folder must be worked out at each read, but only the mode switch exercises this. Moving the module to "/srv/moved/Synth.so" within the same run mode and expecting "/srv/moved" covers the case directly. A component that stored the folder in Initialise would still answer "/opt/plugins" there.

The linked input gets the same treatment: after "/chosen" its text becomes "/chosen/next" and the answer has to follow. The trigger count at the end of that test stays at 2, and this now says more, because the path, the setting and the linked text have all changed without a trigger. The comment beside the count lists what must not fire, so it has to name those changes as well.

For the schematic folder, the test ends after one broadcast with both counts at 1. I continue with a second path, "D:\\Sets\\v1.2\\take 2.qms". It has a dot in a folder name and a space in the file name, so a split at the first dot or at a space gives the wrong parts. The expected answers are "D:\\Sets\\v1.2" and "take 2.qms". Both counts must still be 1 before the next broadcast and 2 after it, which shows that the outputs fire again and do so only on the broadcast.

In the interface list table, the failing row has an empty list. A component that ignores the lister's return value and answers "Not Supported" whenever there are no rows would pass it. The fake already copies its rows out even when it reports failure, so a failing row that carries an address needs no new machinery. For {first} with failure the answer must be "Not Supported", not "00-1A-2B-3C-4D-5E". The next row has the same address with success and must give the address, so a failure cannot stick.

The remaining rows pin the skipping rule that the class documents: rows without bytes, DEST and all-zero addresses are left out, and each other address appears once. One row puts a real address between an all-zero row and a DEST row, which would expose a stray comma. One has only its last byte set and must give "00-00-00-00-00-01", so a zero test that looks at the first bytes alone fails. One has two addresses that differ only in the last byte, and both must appear.

The comment in the loop speaks of the one row where the list fails. With two such rows it would be wrong, so it changes with the table.

CInstMAC differs from the folder components in one respect: its R2L_GetString returns a stored member, so its answer is meant to be held. The loop cannot show this, because it sets new rows and triggers at once. A separate test triggers with one address, swaps the rows, and expects the old address and a count of 1 until the next trigger. It makes no claim about what happens before the first trigger, because its subject is the hold between two triggers. A second short test calls FormatAddresses directly, so the empty answer for no rows is checked apart from the failure answer.

I considered an approach with a counter in the fake that records how often the lister is called. It would tie the tests to the number of calls per trigger, which is an implementation detail. Comparing answers before and after a trigger states what a schematic sees, and it needs no further global.

The disk identity depends on the machine, so the test can only check its form and that a trigger does not change it. There is still one fixed point available: the component should answer what CInstHDSerial::ReadSerial returns, and a second component should agree with the first. Both comparisons hold on a machine where the serial is empty. The second component is triggered before its answer is compared, so the check does not rely on what a fresh one holds.

Changing a process-wide setting from a test creates a duty to restore it. The bench already resets the lister, the module path and the run mode in its destructor, so the setting belongs there too. I save m_folder in the constructor and write it back in the destructor, because resetting to an empty string would assume a default that the test does not own. GetAppSettings probably returns a modifiable reference, since code is documented to store values into the settings at run time.

The fake's two globals need the same care. The held-address test ends with a row still in g_rows, and any later test using the fake would start from it. The destructor therefore clears g_rows and sets g_listFails to false, and the comment above the globals says so. This also makes the tests independent of the order in which they run.

Nothing in the product has to change for any of this. Every expectation follows from the class comments, from members defined in the header, or from behaviour the existing checks already rely on. If one of them fails, the component is the first thing to look at. The existing cases stay in place, and the only comparison that changes form is the authoring one, where a known literal replaces a value of unknown content.

@@ -1,6 +1,7 @@
 // Folder and system-information components: the plug-in folder by run mode, the
 // schematic's folder, special folders, hardware addresses from fake interface lists,
-// and the disk identity's form.
+// and the disk identity's form. The plug-in and schematic folder tests change their source between
+// reads, the hardware address tests between triggers, so that a wrongly kept answer shows.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -18,8 +19,8 @@
 namespace {
 
 // The lister hook takes a plain function pointer, so the fake cannot capture anything. The test
-// passes it rows and its success or failure through these two globals, and sets both before each
-// trigger.
+// passes it rows and its success or failure through these two globals, set before the trigger that
+// is to see them. The bench's destructor puts them back to an empty list that can be had.
 std::vector<std::vector<BYTE>> g_rows;
 bool g_listFails = false;
 // The rows are copied out even when failure is reported.
@@ -30,13 +31,21 @@
 
 class SystemInfoBench : public qm::devtest::DeviceBench {
  protected:
-  // The lister, module path and run mode are set through static or free functions and would
-  // outlive the bench, so each is put back here for the next test.
+  SystemInfoBench() : m_settingsFolder(GetAppSettings().m_vstOptions[0].m_folder) {}
+  // The fake's rows, the lister, the module path, the settings' folder and the run mode are
+  // process-wide and would outlive the bench, so each is put back here for the next test.
   ~SystemInfoBench() override {
+    g_rows.clear();
+    g_listFails = false;
     CInstMAC::SetInterfaceLister(nullptr);
     SetModulePath(CString());
+    GetAppSettings().m_vstOptions[0].m_folder = m_settingsFolder;
     SetRunMode(RUNMODE_VST3);
   }
+
+ private:
+  // What the settings held before the test.
+  const CString m_settingsFolder;
 };
 
 }  // namespace
@@ -49,17 +58,25 @@
   // Initialise alone fires the output once, with no trigger from the test.
   EXPECT_EQ(fired->count, 1);
   EXPECT_EQ(folder->R2L_GetString(0, 0).str(), "/opt/plugins");
+  // Nothing is triggered after the changes that follow, so the folder must be worked out at each
+  // read and not kept from Initialise. First the module moves within the same run mode.
+  SetModulePath("/srv/moved/Synth.so");
+  EXPECT_EQ(folder->R2L_GetString(0, 0).str(), "/srv/moved");
+  // The settings' folder gets a value that neither module path can give.
+  GetAppSettings().m_vstOptions[0].m_folder = "/exports/vst";
   SetRunMode(RUNMODE_AUTHORING);
-  // Nothing is triggered after the mode switch, so the folder must be worked out at each read and
-  // not kept from Initialise.
-  EXPECT_EQ(folder->R2L_GetString(0, 0), GetAppSettings().m_vstOptions[0].m_folder);
+  EXPECT_EQ(folder->R2L_GetString(0, 0).str(), "/exports/vst");
+  GetAppSettings().m_vstOptions[0].m_folder = "/exports/next";
+  EXPECT_EQ(folder->R2L_GetString(0, 0).str(), "/exports/next");
   CValue* linked = Feed(folder, 0);
   linked->text = "/chosen";
   // A linked input wins over the run mode's folder, here while still in authoring mode.
   EXPECT_EQ(folder->R2L_GetString(0, 0).str(), "/chosen");
+  linked->text = "/chosen/next";
+  EXPECT_EQ(folder->R2L_GetString(0, 0).str(), "/chosen/next");
   Trigger(folder, 0);
-  // The count goes from 1 to 2 on the trigger alone: the reads, the mode change and the new link
-  // fired nothing.
+  // The count goes from 1 to 2 on the trigger alone: the reads, the changes of module path, mode
+  // and setting, the new link and its second text fired nothing.
   EXPECT_EQ(fired->count, 2);
 }
 
@@ -79,6 +96,14 @@
   Engine()->BroadcastSynthEvent(0, nullptr);
   EXPECT_EQ(folderOut->count, 1);
   EXPECT_EQ(nameOut->count, 1);
+  // Another path is answered at the next read, while the outputs wait for the next broadcast.
+  Engine()->GetLoadState().m_schematicPath = "D:\\Sets\\v1.2\\take 2.qms";
+  EXPECT_EQ(schematic->R2L_GetString(0, 0).str(), "D:\\Sets\\v1.2");
+  EXPECT_EQ(schematic->R2L_GetString(0, 1).str(), "take 2.qms");
+  EXPECT_EQ(folderOut->count, 1);
+  Engine()->BroadcastSynthEvent(0, nullptr);
+  EXPECT_EQ(folderOut->count, 2);
+  EXPECT_EQ(nameOut->count, 2);
 }
 
 TEST_F(SystemInfoBench, SpecialFolderMinusOneIsEmptyInAPlugin) {
@@ -110,6 +135,18 @@
       {"all zero", {{0, 0, 0, 0, 0, 0}}, false, ""},
       {"DEST", {{'D', 'E', 'S', 'T', 0}}, false, ""},
       {"list fails", {}, true, "Not Supported"},
+      // The failure decides, not the lack of rows, and it does not outlast the next good list.
+      {"list fails with a row", {first}, true, "Not Supported"},
+      {"list is back", {first}, false, "00-1A-2B-3C-4D-5E"},
+      {"address between skipped rows",
+       {{0, 0, 0, 0, 0, 0}, first, {'D', 'E', 'S', 'T', 0}},
+       false,
+       "00-1A-2B-3C-4D-5E"},
+      {"only the last byte set", {{0, 0, 0, 0, 0, 1}}, false, "00-00-00-00-00-01"},
+      {"last bytes differ",
+       {first, {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5F}},
+       false,
+       "00-1A-2B-3C-4D-5E,00-1A-2B-3C-4D-5F"},
   };
   // The list is only read on a trigger, so the answer is empty until the first one.
   EXPECT_EQ(mac->R2L_GetString(0, 0).str(), "");
@@ -119,11 +156,34 @@
     g_rows = row.rows;
     g_listFails = row.fails;
     Trigger(mac, 0);
-    // Each trigger fires, including the rows that yield no address and the one where the list
+    // Each trigger fires, including the rows that yield no address and those where the list
     // fails.
     EXPECT_EQ(fired->count, ++count);
     EXPECT_EQ(mac->R2L_GetString(0, 0).str(), row.answer);
   }
+}
+
+TEST_F(SystemInfoBench, HardwareAddressIsHeldUntilTheNextTrigger) {
+  CInstMAC::SetInterfaceLister(&FakeInterfaces);
+  auto* mac = Make<CInstMAC>(530);
+  CWatch* fired = Watch(mac, 0);
+  g_rows = {{0x02, 0x00, 0x00, 0x00, 0x00, 0x0A}};
+  Trigger(mac, 0);
+  EXPECT_EQ(mac->R2L_GetString(0, 0).str(), "02-00-00-00-00-0A");
+  g_rows = {{0x02, 0x00, 0x00, 0x00, 0x00, 0x0B}};
+  // Unlike the folders, the answer does not follow its source at a read.
+  EXPECT_EQ(mac->R2L_GetString(0, 0).str(), "02-00-00-00-00-0A");
+  EXPECT_EQ(fired->count, 1);
+  Trigger(mac, 0);
+  EXPECT_EQ(mac->R2L_GetString(0, 0).str(), "02-00-00-00-00-0B");
+  EXPECT_EQ(fired->count, 2);
+}
+
+TEST_F(SystemInfoBench, HardwareAddressesFormatRowsWithoutALister) {
+  const std::vector<BYTE> address = {0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45};
+  // No rows give an empty answer; "Not Supported" is kept for a list that cannot be had.
+  EXPECT_EQ(CInstMAC::FormatAddresses({}).str(), "");
+  EXPECT_EQ(CInstMAC::FormatAddresses({address, {}, address}).str(), "AB-CD-EF-01-23-45");
 }
 
 TEST_F(SystemInfoBench, DiskSerialIsShortUpperCaseHexAndStable) {
@@ -136,4 +196,9 @@
   Trigger(serial, 0);
   EXPECT_EQ(fired->count, 1);
   EXPECT_EQ(serial->R2L_GetString(0, 0).str(), first);
-}
+  // The answer is what the class reads, and a second component gives the same identity.
+  EXPECT_EQ(CInstHDSerial::ReadSerial().str(), first);
+  auto* other = Make<CInstHDSerial>(531);
+  Trigger(other, 0);
+  EXPECT_EQ(other->R2L_GetString(0, 0).str(), first);
+}
